The linear dependency check hands the detection equality rows that cannot take part in any dependency, because one of their columns, with a coefficient of meaningful size, occurs in no other examined row. They enlarge the detection's basis and use up its work limit. Leave such rows out, while dependent rows and contradictions are still found.

The call to lindep receives conmark, in which 0 means examined and 1 means set aside, and lp carries the work limits lindepabswork and lindeprelwork. Nothing between those settings and the call looks at the structure of the rows. An examined row with a column of its own is linearly independent of the other examined rows: any combination that cancels that column must give the row a coefficient of zero. It still has to be covered and factorized with the rest, so part of the limited work goes to a question that is already answered.

I can find these rows with one pass over the columns of obj->acol, counting entries in rows whose conmark is 0 and stopping at two. This needs no array from buf, so the scratch size stays as it is. Setting a row aside immediately also helps later columns, where another row may now be alone. I do not repeat the pass until nothing changes, because one sweep has a bounded cost and a missed row is merely examined as today. Fixed columns are skipped, since entries left in them should not count as evidence.

Size matters too. A tiny entry could be noise that the detection would tolerate, so the entry must exceed lp.tolcrash times the larger of 1 and the row's largest magnitude. If lp.tolcrash is 1e-7, an entry of 1e-5 in a row with maximum 1000 is below 1e-4, and the row stays examined. I also set rhs to 0 for a row set aside, so that it contributes no right-hand side.

Take three equalities: x0 + x1 = 2, 2 x0 + 2 x1 = 4 and x0 + x2 = 3. Today all three go to lindep with conmark 0. With the pass, x2 occurs only in the third, whose conmark becomes 1, and the first two remain to be compared. A test should pin down that one of those two is removed and the third stays, and that a contradictory pair still proves infeasibility. Which row of a dependent pair goes probably depends on the crash, so a test should accept either.

@@ -1,7 +1,8 @@
 // "Check for linear dependencies": the detection covers the equality rows that may be reduced with
 // columns of A and reports the rows whose slack stays basic, each with the right-hand side the other
 // rows imply for it. A row that agrees with that value is redundant; one that does not, confirmed
-// through a fresh factorization of the detection's basis, gives a Farkas certificate.
+// through a fresh factorization of the detection's basis, gives a Farkas certificate. Rows seen to
+// have a column that no other examined row shares are in no dependency and are set aside beforehand.
 #include "prslv/linblk.h"
 
 #include <cmath>
@@ -114,6 +115,23 @@
     lp.tolreldep = par->tolrellindep;
     lp.wrkabs = par->lindepabswork;
     lp.wrkrel = par->lindeprelwork;
+    // A row that is the only examined one in some column is independent of the others: set aside, which
+    // may leave another row alone in a later column. Entries that are tiny for their row prove nothing.
+    const spmat *a = obj->acol;
+    for (int32_t j = 0; j < n; j++) {
+      if (obj->bkx[j] == LRX_BK_FX) continue;
+      int32_t cnt = 0, row = 0;
+      double aij = 0.0;
+      for (int64_t p = a->beg[j]; p < a->end[j] && cnt < 2; p++) {
+        if (conmark[a->sub[p]]) continue;
+        cnt++;
+        row = a->sub[p];
+        aij = a->val[p];
+      }
+      if (cnt != 1 || std::fabs(aij) <= lp.tolcrash * std::fmax(1.0, spmat_vecmaxabs(at, row))) continue;
+      conmark[row] = 1;
+      rhs[row] = 0.0;
+    }
     lindepstat ls{};
     int32_t ndep = 0;
     int32_t st = lindep(sys, &lp, &ls, m, n, at, obj->acol, rhs, conmark, basis, &ndep, deplist, bv, nullptr, nullptr,
